Package::parse understands only the plain zip fields. A Zip64 archive with more than 65535 entries can load without complaint and lack everything after the first 65535. A small archive whose tool moved an entry's sizes or offset into Zip64 fields is refused. Ordinary zip tools write both, so parse should read the real Zip64 counts, sizes and offsets, in native and WebAssembly builds alike. Where Zip64 data is needed but broken, parse should throw an Error that says so. Archives without Zip64 data, including one with exactly 65535 entries, must read as they do now. PackageWriter's output stays the same.

parse takes three numbers from the plain end record: count from 16 bits, dirSize and dirOffset from 32 bits each. For every directory entry it also reads compressed and uncompressed from 32-bit fields. Zip64 exists for numbers that do not fit there: the writer fills the plain field with ones and stores the real number elsewhere in 64 bits. The present code has no notion of that mark and takes 0xFFFF or 0xFFFFFFFF as an ordinary number.

The worst case is the count. Suppose an archive has 70000 entries, and its directory size and offset still fit in 32 bits. The plain record then says 65535, the directory bounds check passes, and the loop runs while i is below 65535. The last 4465 directory entries are never visited, and nothing in the loop notices that the directory goes on. A later lookup of one of those names throws as if the entry had never been packed, which points whoever debugs it in the wrong direction.

The second case needs no large archive. A tool that writes to a stream may choose Zip64 for an entry before it knows how long the entry is. Take a stored entry of 6 bytes whose two size fields are both 0xFFFFFFFF and whose Zip64 block holds 6 and 6. At present compressed and uncompressed both become 4294967295, which no small file can satisfy, so the bounds checks further down probably refuse it. The archive is sound, yet it is reported as damaged.

The end record comes first. When one of the three numbers carries its mark, I look for the Zip64 locator in the 20 bytes directly before the plain record. The locator gives the offset of the Zip64 end record, whose fixed part is 56 bytes, and that record has the count at 32, the directory size at 40 and the directory offset at 48. I replace only the numbers that are marked, because a tool may mark the count alone and leave the other two correct in the plain record.

The mark alone must not be enough. PackageWriter accepts up to 65535 items and writes that count into the plain record, so 65535 is also a legitimate plain value. Refusing it, or insisting on a Zip64 record, would break packages this very file can produce. The deciding sign is therefore the locator signature: if it is absent, the three numbers stand as read and the old bounds check judges them. finish deserves a remark on this, since its output depends on it.

If the locator is there, it has to point at something real. The record must begin at least 56 bytes before the locator and carry its own signature. I compare by subtraction, as the existing directory check does, so a huge offset cannot wrap a sum. A failure gets its own message, because falling back to the marked values would only produce a vaguer complaint about the directory.

The directory bounds check needs a different upper limit as well. Today the directory must end at or before end, the position of the plain record. In a Zip64 archive the Zip64 record and the locator lie in between, so the directory has to end before the Zip64 record. I introduce dirLimit, which equals end for a plain archive and the Zip64 record's position otherwise. With a plain record at 200 and a directory at 150, dirSize may still be at most 50.

A larger count does not make the loop dangerous. Each turn first requires that 46 bytes remain before dirEnd and that they begin with the directory signature. A count of many billions therefore ends in the existing truncation error as soon as the directory runs out. I would not reserve memory from the count, since it is only a claim until the records have been read.

For the entries, the moved numbers sit in the extra field, which is a row of blocks with a 2-byte id and a 2-byte length each. The Zip64 block has id 1 and lists the uncompressed size, the compressed size and the header offset in that order, but only those whose plain field is marked. A helper that receives pointers to the three numbers in block order can walk this once. It must run before at moves on to the next record, and before the later checks use the sizes.

Taking fixed positions 0, 8 and 16 inside the block would be simpler but wrong. If only the offset is marked, its value is the first and only one in the block. The helper therefore counts the marked numbers, demands 8 bytes for each, and then hands the values out in order. For the 6-byte entry, both sizes are marked and the block holds 16 bytes, so both become 6, while an unmarked offset of 0 keeps its plain value.

Extra fields also carry timestamps and other things that parse has had no reason to inspect. I do not want to start refusing archives because a foreign block is malformed. When nothing is marked, the helper does not look at the field at all. When something is marked, a foreign block that overruns the field ends the search and leaves the numbers as they were. Only a Zip64 block that is cut short, or lacks a value it owes, counts as damage.

The WebAssembly build needs care, because size_t has 32 bits there. A plain cast of a 64-bit offset such as 0x100000000 would give 0, which can look perfectly valid. Switching the variables to uint64_t would work, but it would spread casts over every later index and comparison. Instead, the 64-bit read returns the largest size_t for anything that does not fit. No file in memory is that long, so the existing comparisons refuse it, and the variables keep their type.

I leave the writer alone. It refuses more than 65535 items, and nothing here requires it to produce Zip64. The published size limits on deflated entries also stay: a size taken from a Zip64 block lands in uncompressed, the same variable the plain field fills, so a huge declared size should meet the same refusal as before.

Tests have to build their Zip64 archives by hand, as PackageWriter never writes any. One should mark the count, directory size and directory offset and check that the entries come back. Another should mark both sizes of a stored entry, with a foreign block ahead of the Zip64 block, and a third only the offset. A locator that points past itself and a Zip64 block with 8 bytes where 16 are owed should each throw an Error. Finally, a package of exactly 65535 items from PackageWriter should still parse with every name present.

@@ -40,6 +40,18 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr size_t kInflatePadding = 8;
+// Zip64 keeps a number that outgrows its plain field elsewhere in 64 bits and fills the plain
+// field with ones. Its own end record lies before the plain one, and directly before the plain
+// one a locator says where.
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kMoved16 = 0xFFFF;
+constexpr size_t kMoved32 = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+constexpr uint16_t kZip64Block = 1;
+constexpr size_t kBlockHeaderSize = 4;
 
 // Zip numbers are little-endian; every read is bounded by the caller's checks.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -51,6 +63,51 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A value past what size_t holds (32 bits in WebAssembly) is read as the largest size_t. No file is
+// that long, so the bounds checks refuse it, where a plain cast could make it look valid.
+size_t le64(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v = static_cast<uint64_t>(le32(b, at + 4)) << 32 | le32(b, at);
+    return static_cast<size_t>(std::min<uint64_t>(v, SIZE_MAX));
+}
+
+// Replaces those of a directory entry's numbers that are marked as moved by their values in the
+// Zip64 block of the extra field at `at`. The block holds only the marked ones, in the order in
+// which `numbers` must list them. Without such a block they stay as they are; false means that
+// there is one, but cut short.
+bool readMovedNumbers(const std::vector<uint8_t>& b, size_t at, size_t length,
+                      const std::array<size_t*, 3>& numbers) {
+    size_t moved = 0;
+    for (const size_t* number : numbers) {
+        moved += *number == kMoved32 ? 1 : 0;
+    }
+    size_t end = at + length;
+    // With nothing moved the field is not looked at, so its contents do not matter.
+    while (moved != 0 && end - at >= kBlockHeaderSize) {
+        uint16_t id = le16(b, at);
+        size_t blockLen = le16(b, at + 2);
+        at += kBlockHeaderSize;
+        bool fits = blockLen <= end - at;
+        if (id == kZip64Block) {
+            if (!fits || blockLen < moved * 8) {
+                return false;
+            }
+            for (size_t* number : numbers) {
+                if (*number == kMoved32) {
+                    *number = le64(b, at);
+                    at += 8;
+                }
+            }
+            return true;
+        }
+        // Other blocks are not ours to judge: a malformed one only ends the search.
+        if (!fits) {
+            break;
+        }
+        at += blockLen;
+    }
+    return true;
 }
 
 // Keeps the low 16 bits and silently drops the rest, so callers make sure beforehand that lengths
@@ -127,10 +184,33 @@
     size_t count = le16(bytes, end + 10);
     size_t dirSize = le32(bytes, end + 12);
     size_t dirOffset = le32(bytes, end + 16);
-    // Compared by subtraction so that no sum can wrap; the first test keeps end - dirOffset from
-    // going below zero. With the record at 200 and the directory at 150, dirSize may be at most
-    // 50.
-    if (dirOffset > end || dirSize > end - dirOffset) {
+    // The directory must lie before the first end record, which is the Zip64 one if there is one.
+    size_t dirLimit = end;
+    // The marks alone prove nothing, as a plain archive may hold exactly 65535 entries; the
+    // locator tells the two apart.
+    bool moved = count == kMoved16 || dirSize == kMoved32 || dirOffset == kMoved32;
+    if (moved && end >= kZip64LocatorSize && le32(bytes, end - kZip64LocatorSize) == kZip64Locator) {
+        size_t locator = end - kZip64LocatorSize;
+        size_t record = le64(bytes, locator + 8);
+        if (record > locator || locator - record < kZip64EndRecordSize ||
+            le32(bytes, record) != kZip64EndRecord) {
+            throw fail("no Zip64 end record where its locator points");
+        }
+        if (count == kMoved16) {
+            count = le64(bytes, record + 32);
+        }
+        if (dirSize == kMoved32) {
+            dirSize = le64(bytes, record + 40);
+        }
+        if (dirOffset == kMoved32) {
+            dirOffset = le64(bytes, record + 48);
+        }
+        dirLimit = record;
+    }
+    // Compared by subtraction so that no sum can wrap; the first test keeps dirLimit - dirOffset
+    // from going below zero. With the record at 200 and the directory at 150, dirSize may be at
+    // most 50.
+    if (dirOffset > dirLimit || dirSize > dirLimit - dirOffset) {
         throw fail("directory lies outside the file");
     }
 
@@ -139,6 +219,8 @@
     size_t at = dirOffset;
     size_t dirEnd = dirOffset + dirSize;
     size_t inflatedTotal = 0;
+    // A Zip64 count may claim any number, but every turn needs a whole record, so the directory's
+    // size bounds the loop.
     for (size_t i = 0; i < count; ++i) {
         // at never passes dirEnd, since it advances only by record lengths checked to fit, so the
         // subtraction cannot wrap. The fixed part must fit before any of its fields are read.
@@ -148,6 +230,8 @@
         uint16_t flags = le16(bytes, at + 8);
         uint16_t method = le16(bytes, at + 10);
         uint32_t crc = le32(bytes, at + 16);
+        // The two sizes and the local offset may be Zip64 marks; they are settled below, once the
+        // whole record is known to fit.
         size_t compressed = le32(bytes, at + 20);
         size_t uncompressed = le32(bytes, at + 24);
         size_t nameLen = le16(bytes, at + 28);
@@ -160,6 +244,11 @@
             throw fail("directory entry " + std::to_string(i) + " is truncated");
         }
         std::string name(reinterpret_cast<const char*>(bytes.data() + at + kCentralHeaderSize), nameLen);
+        // In the order of the Zip64 block, which has the plain size before the packed one.
+        if (!readMovedNumbers(bytes, at + kCentralHeaderSize + nameLen, extraLen,
+                              {&uncompressed, &compressed, &localOffset})) {
+            throw fail("entry '" + name + "' has a truncated Zip64 field");
+        }
         at += recordLen;
 
         // Explicit folder entries are refused here too: a name such as "sounds/" has an empty last
@@ -395,7 +484,8 @@
     put16(out, 0);
     put16(out, 0);
     // The count is written twice: entries on this disk and entries in total, which agree in a
-    // single-file archive.
+    // single-file archive. A count of 65535 is also the Zip64 mark, but no locator lies before
+    // this record, so parse takes it as it stands.
     put16(out, static_cast<uint32_t>(mItems.size()));
     put16(out, static_cast<uint32_t>(mItems.size()));
     put32(out, dirSize);
